The scripted backend cannot play a live broadcast. MediaBackend describes one as a medium with no length that cannot be moved in, but live() stays false here whatever a test scripts. A length of 0 does not stand in for it, because a seek or the end then puts the position back to 0. A negative entry in lengths should script a live broadcast: live() true once it opens, length() 0, seeks recorded without moving the position, and an end that leaves the position alone. Unloading, failing or loading another medium must clear it. Other entries keep their meaning.

MediaBackend has a live() flag with a definite contract: a broadcast read as it goes on the air has no length, so length() stays 0, and it cannot be moved in. The flag is set through publishLive, and it starts out false. The fake's load publishes position, picture, length and state, but it says nothing about live, so a test that wants an engine to face a broadcast has no way to get one.

The nearest thing a test can do today is give the address a length of 0. That gets length() right and the rest wrong. seek clamps its target to [0, length()], so on such a medium any target lands at 0. reachEnd publishes length() as the position, so the end also sends the position to 0. Neither fits a broadcast that has been running for a while.

Suppose lengths maps "station" to 0, and the test loads it and moves it on with setPositionTo(42). Under the present lines live() is false, seek(30) evaluates qBound(0.0, 30, 0.0) and publishes 0, and reachEnd publishes 0 and then Ended. An engine checked against that sees an ordinary medium jump back to its start, which is not what a real broadcast does.

So the script needs a way to say "live", and I want it in the lengths table. A broadcast is defined by having no length, and a negative number of seconds has no sensible meaning as a length. Today a negative entry goes straight into publishLength, and the clamp in seek would then probably work with an upper bound below its lower bound. No test can usefully depend on that, so giving negative entries a meaning should take nothing away from anyone.

The tables refused and failing suggest another shape, a separate set of live addresses. I decide against it because it allows contradictions: an address could be in that set and also have a length of 200, and load would need a rule for which one wins. With a single table, an address has either a length or the live mark. It also leaves the class with the same members that tests already fill in.

I also consider treating 0 as live, since length() reads 0 for a broadcast anyway. That would change what an existing script means. A test may use 0 for a file whose length is unknown, which is a different case from a station, so 0 stays an ordinary medium with length 0, and only an entry below 0 is live.

I put the reading of the table in one small function, scriptedLength, which returns the seconds and the live flag together. It keeps the default of 100 s for an address with no entry. For an entry of -1 it gives 0 seconds and live true, and the size of the negative number does not matter. load then publishes both values and needs no branch of its own.

Order matters in load, because publishLive only stores the flag and emits no signal. A listener learns about it by reading live() when some other report arrives. Therefore the flag has to be set before the length, the picture and the final Playing or Paused state go out, so that a listener reacting to any of those reads the right value. During Opening live() is still false, which is reasonable, since the medium is not open yet.

The flag also has to be cleared, otherwise a file loaded after a station would count as live and refuse to seek. load clears it together with the other resets, after the refused check. A refused address therefore still publishes nothing and leaves the previous medium's flag as it is, while a failing address ends at Failed with live() false even if its entry in lengths is negative. unload and fail clear the flag too, because after either of them nothing is loaded.

In seek the request is still recorded first, since the purpose of the fake is to show what an engine asked for, and an engine that sends a seek to a broadcast is something a test may want to catch. Only the publishing is skipped when live() is true. For an ordinary medium the clamp is the same as before, so 150 on a 100 s medium still lands at 100 and -5 still lands at 0.

reachEnd is the station going off the air. There is no length to move to, so the position stays where it stands and only Ended is published. For other media it still publishes the length first. The library and controller tests call reachEnd on ordinary media, and they get the same two reports in the same order.

play after Ended needs no new code. It publishes position 0 and then Playing, and for a broadcast that reads as joining it afresh, with live() still true because nothing has cleared it. Its comment does need mending, though, because it says the position would otherwise stay at the length, and for a broadcast the end leaves it somewhere else.

With "station" mapped to -1 the same example comes out right. After load, live() is true, length() is 0 and the state is Playing. After setPositionTo(42), seek(30) appends "seek 30" to requests and the position remains 42. reachEnd gives Ended with the position still 42, and a following play starts again from 0.

A test should pin down those values, and also that live() is false after unload, after fail, and after loading an address with no entry, where length() is 100 and seek(30) moves the position to 30. It is worth checking that a refused load during a broadcast leaves live() true. One more useful case reads live() from inside a stateChanged handler when Playing arrives, because that is what fixes the order in load.

@@ -4,10 +4,39 @@
  * failing, lengths and pictures, keyed by address, decide what a load does. reachEnd and fail let
  * a test cause an end or a failure at any moment. play, pause, stop and seek are recorded even
  * when there is no medium (state Empty or Failed), but then change nothing.
+ *
+ * A negative entry in lengths (-1, say) scripts a live broadcast instead of a length:
+ *   - live() is true once the medium has opened, until it is unloaded, fails or gives way to
+ *     another load;
+ *   - length() stays 0;
+ *   - seek is recorded but does not move the position;
+ *   - reachEnd, the station going off the air, leaves the position where it stands.
+ * An entry of 0 is an ordinary medium that reports a length of 0, not a broadcast.
  */
 #include "FakeBackend.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the lengths table says of one address: so many seconds, or a live broadcast.
+struct ScriptedLength
+{
+    double seconds;
+    bool live;
+};
+
+// An address without an entry lasts 100 s. Any negative entry means live, whatever its size, and
+// a broadcast has no length, so its seconds are 0.
+ScriptedLength scriptedLength(const QHash<QString, double> &lengths, const QString &address)
+{
+    const double entry = lengths.value(address, 100.0);
+    if (entry < 0)
+        return {0.0, true};
+    return {entry, false};
+}
+
+} // namespace
 
 bool FakeBackend::start(QString *error)
 {
@@ -22,16 +51,17 @@
     return state() != State::Empty && state() != State::Failed;
 }
 
-// A refused address returns false and publishes nothing. Any other address first has its position,
-// picture and length reset and Opening published, so listeners see the reset before the outcome. A
-// failing address stops at Failed yet still returns true. Otherwise the length defaults to 100 s
-// and the picture to 0×0.
+// A refused address returns false and publishes nothing. Any other address first has its live flag,
+// position, picture and length reset and Opening published, so listeners see the reset before the
+// outcome. A failing address stops at Failed yet still returns true, and is never live. Otherwise
+// the length defaults to 100 s and the picture to 0×0, and a negative length makes it live.
 bool FakeBackend::load(const QString &address, bool paused)
 {
     requests.append(QStringLiteral("load ") + address +
                     (paused ? QStringLiteral(" paused") : QString()));
     if (refused.contains(address))
         return false;
+    publishLive(false);
     publishPosition(0);
     publishPictureSize(QSize(0, 0));
     publishLength(0);
@@ -40,7 +70,11 @@
         publishState(State::Failed);
         return true;
     }
-    publishLength(lengths.value(address, 100.0));
+    // The live flag has no signal of its own, so it is set before the reports that make listeners
+    // look at it.
+    const ScriptedLength scripted = scriptedLength(lengths, address);
+    publishLive(scripted.live);
+    publishLength(scripted.seconds);
     publishPictureSize(pictures.value(address, QSize(0, 0)));
     publishState(paused ? State::Paused : State::Playing);
     return true;
@@ -49,6 +83,7 @@
 void FakeBackend::unload()
 {
     requests.append(QStringLiteral("unload"));
+    publishLive(false);
     publishPosition(0);
     publishLength(0);
     publishPictureSize(QSize(0, 0));
@@ -60,7 +95,8 @@
     requests.append(QStringLiteral("play"));
     if (!hasMedium())
         return;
-    // Playing again after the end starts over from 0 rather than staying at the length.
+    // Playing again after the end starts over from 0 rather than staying where the end left the
+    // position. A live broadcast is joined afresh that way, and is still live.
     if (state() == State::Ended)
         publishPosition(0);
     publishState(State::Playing);
@@ -84,8 +120,9 @@
 {
     requests.append(QStringLiteral("seek %1").arg(seconds));
     // The target is clamped to [0, length]: seeking to 150 on a 100 s medium lands at 100, and
-    // seeking to -5 lands at 0.
-    if (hasMedium())
+    // seeking to -5 lands at 0. A live broadcast cannot be moved in, and with its length of 0 the
+    // clamp would send every target to 0, so its position is left alone.
+    if (hasMedium() && !live())
         publishPosition(qBound(0.0, seconds, length()));
 }
 
@@ -124,12 +161,15 @@
 
 void FakeBackend::reachEnd()
 {
-    publishPosition(length());
+    // A live broadcast has no length to arrive at: it goes off the air wherever it stands.
+    if (!live())
+        publishPosition(length());
     publishState(State::Ended);
 }
 
 void FakeBackend::fail()
 {
+    publishLive(false);
     publishPosition(0);
     publishLength(0);
     publishPictureSize(QSize(0, 0));
